Some failures in the box parser tests don't say which case broke or why. The bad-box, movie-header and video-track tables label each case with a value that other cases share: the expected text, the creation time or the chosen track index. Two checks that expect success, the one with two PPS and 2-byte NAL lengths and the one on the default movie at the end of the video-track test, also fail without showing the checker's message. A failure in these places should identify its case or give the reason. Inputs and expected results stay as they are.

These tests do check the right things, but a failure in them reports too little. Each table loop runs many cases through the same few assertions, so the line number of a failing assertion is the same for every case. The SCOPED_TRACE value is therefore what tells the cases apart, and in three loops that value is not unique.

The movie-header table is the plainest example. It traces c.creation, and its first two cases both hold 3600000000u, one with version 0 and the other with version 1. If the parser breaks on one header version, the trace reads 3600000000 whichever of the two cases failed, although the version is the very thing those cases vary. With a name per case, the same failure reads "version 0, 2018" or "version 1, 2018".

The video-track table has the same weakness in a stronger form. It traces c.chosen, which is 0 for two of the five cases and 1 for the other three. A trace of 1 could mean an mp4v track before an enabled avc1, a disabled avc1 before an enabled avc3, or an mp4v track before a disabled avc1. These exercise different parts of the selection rule, so knowing which one failed is most of the diagnosis. Under the new names the last of them reads "mp4v enabled, avc1 disabled".

For both tables I add a what field as the first member and trace it. I prefer this to combining existing fields, because a short name can say what distinguishes the case, while the track list would need its own formatting code before it could be printed. The names use the same four-character entry types as the case data, so each can be compared with its data on the same line. Putting what first also means that every case has to supply it: a case without a name would put a number or a track list where a string is expected, and that does not compile.

The bad-box loop is different. There c.text is both the trace and the text expected in the message, and damaging one kind of box in two ways naturally yields the same text twice. A name for each case would be the richest answer, but it would mean touching the whole table for the sake of the cases that collide. I keep the text and append the position, computed as &c - cases, which is valid because c is a reference into that array. Position 0 is the first case, so a failure there ends in ", case 0". The cost is that a reader has to count down the table, and that inserting a case shifts the later numbers. Both are acceptable, since the number only has to match the source that was built.

The remaining two places concern the reason rather than the case. The check with the second PPS and the final check of the default movie both assert kCheckOk and print nothing else. If the parser refused the movie box there, the output would show 4 instead of 0, since kCheckMoovError is 4, and would leave out which box was at fault. The fixture's message member receives the user text of a failure, so streaming it into the assertion gives that reason. On success the text is empty and is not printed anyway.

None of this changes what is verified. Every creation time, calendar field, track list and chosen index keeps its value, and the comparisons remain the same. I also leave the ASSERT_EQ calls in the loops as they are, so a failing check still ends its test at that case, which makes an unambiguous trace all the more useful.

No new test is needed for this, because the only difference appears in failure output. The way to confirm it is to alter one expected value temporarily, for instance the year in the second header case, and to see that the trace names version 1. The thing to watch in review is that each name agrees with the data beside it, since the compiler cannot check that.

@@ -298,7 +298,9 @@
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Several cases share a text, so the trace adds the case's position in the table, counted
+    // from 0.
+    SCOPED_TRACE(std::string(c.text) + ", case " + std::to_string(&c - cases));
     ASSERT_EQ(Check(c.make()), kCheckMoovError) << message;
     EXPECT_EQ(message,
               std::string("Parsing moov: <") + c.text + "> in file <" + path.string() + ">\n");
@@ -351,7 +353,8 @@
               a.lengthSizeByte = 0xFD;
               a.pps.push_back({0x68, 0x01});
             })),
-            kCheckOk);
+            kCheckOk)
+      << message;
   EXPECT_EQ(mp4.VideoTrack()->nalLengthSize, 2);
   EXPECT_EQ(mp4.VideoTrack()->pps.size(), 2u);
 
@@ -458,17 +461,18 @@
 TEST_F(MovieBoxWalk, MovieHeaderOfEitherVersionGivesTheStartTime) {
   constexpr uint64_t kFrom1904 = 2082844800;
   const struct {
+    const char* what;
     int version;
     uint64_t creation;
     int year, month, day, hour, minute, second;
   } cases[] = {
-      {0, 3600000000u, 2018, 1, 28, 16, 0, 0},
-      {1, 3600000000u, 2018, 1, 28, 16, 0, 0},
-      {1, 2540203200u + kFrom1904, 2050, 6, 30, 12, 0, 0},
-      {1, 253402300799u + kFrom1904, 9999, 12, 31, 23, 59, 59},
+      {"version 0, 2018", 0, 3600000000u, 2018, 1, 28, 16, 0, 0},
+      {"version 1, 2018", 1, 3600000000u, 2018, 1, 28, 16, 0, 0},
+      {"version 1, 2050", 1, 2540203200u + kFrom1904, 2050, 6, 30, 12, 0, 0},
+      {"version 1, end of 9999", 1, 253402300799u + kFrom1904, 9999, 12, 31, 23, 59, 59},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.creation);
+    SCOPED_TRACE(c.what);
     Box file = Movie();
     // With version 0, the 64-bit duration is expected to read 0, the low 32 bits of 0x100000000.
     file.Child("moov").Replace("mvhd", test::Mvhd(c.creation, 600, 0x100000000ull, c.version));
@@ -490,17 +494,20 @@
     bool enabled;
   };
   const struct {
+    const char* what;
     std::vector<Track> tracks;
     size_t chosen;
   } cases[] = {
-      {{{"avc1", true}, {"avc1", true}}, 0},  {{{"mp4v", true}, {"avc1", true}}, 1},
-      {{{"avc1", false}, {"avc3", true}}, 1}, {{{"avc1", false}, {"avc1", false}}, 0},
-      {{{"mp4v", true}, {"avc1", false}}, 1},
+      {"avc1 enabled, avc1 enabled", {{"avc1", true}, {"avc1", true}}, 0},
+      {"mp4v enabled, avc1 enabled", {{"mp4v", true}, {"avc1", true}}, 1},
+      {"avc1 disabled, avc3 enabled", {{"avc1", false}, {"avc3", true}}, 1},
+      {"avc1 disabled, avc1 disabled", {{"avc1", false}, {"avc1", false}}, 0},
+      {"mp4v enabled, avc1 disabled", {{"mp4v", true}, {"avc1", false}}, 1},
   };
   // Together the cases show the rule: the first enabled H.264 track wins, an enabled track of
   // another format never does, and with no enabled H.264 track the first H.264 one is taken.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.chosen);
+    SCOPED_TRACE(c.what);
     Box file = Movie();
     // The default track serves as the template for every track of a case.
     const Box first = file.Child("moov/trak");
@@ -529,7 +536,7 @@
                                              std::to_string(c.chosen + 1) +
                                              " is stamped and the others are left out.");
   }
-  ASSERT_EQ(Check(Movie()), kCheckOk);
+  ASSERT_EQ(Check(Movie()), kCheckOk) << message;
   // A single video track gives no note.
   EXPECT_EQ(VideoTrackNote(mp4, path), "");
 }
